The MOF tests compare the generated text with pieces that have the namespace `tumo` and the provider name `korvalune_provider` written into them. A `mof_text` that ignored `provider_name` and `namespace_name` and wrote those two names itself would therefore still pass. Please cover a provider that has another provider name, another namespace and more than one class, both in the text it produces and in what the MOF compiler receives. WMI finds a provider by matching names, so a stale name would break registration. The existing checks should keep expecting exactly the same text.

The expected MOF text in these tests is put together from fixed strings. `namespace_piece` is a constant with `tumo` inside it, and `registration_piece` is a constant with `Name = "korvalune_provider"` inside it. The existing comparisons with generated text use both constants, so the provider is checked under one pair of names.

The weakness is in what those comparisons can tell apart. `provider_name` and `namespace_name` are public members of `cl::wbem_provider`, and the fixture sets them to `korvalune_provider` and `tumo` for every test. If `mof_text` had either name built in instead of reading the member, the output would be identical and the tests would stay green. Nothing suggests that it does this today, but the tests would not notice if it started to.

This matters because the names have to agree across the text. The comment above the registration text says that the Name of the provider instance must equal the name in the Provider qualifier of each class, since WMI finds the provider of a dynamic class by it. If one of those places followed the member and another did not, the text would probably still compile, but WMI would have no matching provider for the class.

The smallest step would be a new test with a second complete literal of the whole text. I decide against that, because the registration part is long and almost all of it is independent of the names. A second copy would have to be kept in step with the first, and a reader would have to search it for the few words that differ. Parameterising the pieces puts the varying names in plain view.

So `namespace_piece` becomes a function of the namespace name. The name goes into the text twice: into the `__Namespace` instance that creates the namespace, and into the second `#pragma namespace`, which directs the rest of the text there. For `tumo` it yields the same characters as the constant does now. For `elsewhere` it yields `Name = "elsewhere";` and a pragma whose path ends in `root\\elsewhere`, with the backslashes doubled as MOF wants them.

For the registration I want to avoid re-indenting a long block just to insert one name. I split the constant around the Name line into `registration_head` and `registration_tail`, and a small function `registration_piece` joins them with the Name line in between. The text on either side of that line stays as it is, so the wording of the `MSFT_DecoupledProvider` class and of the registrations cannot change by accident. The head now ends with the opening line of the provider instance, and the tail starts at its `HostingModel`.

The classes need a similar helper for the new case, because each one carries the provider name in its own qualifier. `class_piece` takes the provider name, the class name and the finished property lines. I leave the property lines as literal text on purpose: deriving them from CIM types would repeat the mapping that the provider itself performs, and the test would then compare one mapping with another instead of with known text.

I do not use `class_piece` in the two existing tests. Their class blocks are spelled out in full, and that is worth keeping as an independent reference: if the helper itself had a mistake, the literal blocks would still state the real format. Those tests only need to pass `"tumo"` and `"korvalune_provider"` to the pieces, so they expect the same strings as before. I prefer explicit arguments to default ones, since the call then shows which names the check is about.

The new test sets `provider_name` to `other_provider` and `namespace_name` to `elsewhere`. The two differ from each other as well as from the fixture's values, so swapping them in the text would also be caught. Under the present expectations such a provider has nothing to be compared with, because the pieces would still demand `tumo` and `korvalune_provider`. With the parameterised pieces, a correct provider matches, and a leftover `korvalune_provider` in any qualifier or in the instance's Name makes the comparison fail.

It keeps the fixture's class and adds a `second_class` with a single uint32 key called `id`. One class would show that a qualifier follows the provider name, while two show that it does so for each class and not just for the first. `classes` is a map ordered by name, so `korvalune_perf_data` comes before `second_class` in the text. The added class should give `[key]   uint32 id;`, in the format that the comment in the first test describes. The class name `korvalune_perf_data` must survive the renaming, because it belongs to the class and not to the provider.

The names are assigned after the fixture has already added its class. That order is useful, because the text has to reflect the names at the time `mof_text` is called and not those in force when a class was added. A class entry holds only a definition pointer and its properties, so there is no stored name that would have to be refreshed.

After checking `mof_text`, the test calls `register_mof` and compares `mof_compiler_last_buffer()` with the same expected string. The first test already does this for the fixture's names. Repeating it under other names shows that the renamed text is what actually reaches the compiler. I do not check the call counter again, because the first test already covers how many compilations one registration makes.

I keep the chosen names to plain letters and underscores. How a quote or a backslash in a name would be escaped is a separate question, and nothing I know of the program settles what the answer should be, so an expectation there would be a guess. The opening comment of the file should also say that providers under other names are covered, since it lists what the tests are about. No production code has to change for any of this.

@@ -1,27 +1,31 @@
 // wbem_mof_test.cpp: the MOF text handed to the MOF compiler for the
-// installer's provider and for odd class lists, and connecting to WMI
-// namespaces.
+// installer's provider, for a provider under other names and for odd class
+// lists, and connecting to WMI namespaces.
 #include "common/com/tests/wbem_fixture.h"
 
 namespace {
 
 using mof = wbem_fixture;
 
-const std::string namespace_piece =
-    "#pragma autorecover\n"
-    "#pragma namespace(\"\\\\\\\\.\\\\root\")\n"
-    "\n"
-    "instance of __Namespace {\n"
-    "   Name = \"tumo\";\n"
-    "};\n"
-    "\n"
-    "#pragma namespace(\"\\\\\\\\.\\\\root\\\\tumo\")\n"
-    "\n";
+// The name occurs twice: in the instance that creates the namespace below root, and in the pragma
+// that directs the rest of the text into it.
+std::string namespace_piece(const std::string& name)
+{
+    return "#pragma autorecover\n"
+           "#pragma namespace(\"\\\\\\\\.\\\\root\")\n"
+           "\n"
+           "instance of __Namespace {\n"
+           "   Name = \"" + name + "\";\n"
+           "};\n"
+           "\n"
+           "#pragma namespace(\"\\\\\\\\.\\\\root\\\\" + name + "\")\n"
+           "\n";
+}
 
 // The alias $PDecoupledInstance ties both registrations to the provider instance. That instance's
 // Name has to equal the name in the Provider qualifier of each class, since WMI finds the provider
 // of a dynamic class by it.
-const std::string registration_piece =
+const std::string registration_head =
     "class MSFT_DecoupledProvider : __Win32Provider {\n"
     "   [Description(\"Decoupled provider CLSID, do not change. Do not override\"), Override(\"Clsid\")]\n"
     "   String Clsid = \"{226AA588-78D9-475C-A6C7-4166D86D3F23}\";\n"
@@ -32,8 +36,10 @@
     "   string SecurityDescriptor;\n"
     "};\n"
     "\n"
-    "instance of MSFT_DecoupledProvider as $PDecoupledInstance {\n"
-    "   Name = \"korvalune_provider\";\n"
+    "instance of MSFT_DecoupledProvider as $PDecoupledInstance {\n";
+
+// Goes on after the Name of the provider instance.
+const std::string registration_tail =
     "   HostingModel = \"Decoupled:Com:FoldIdentity(FALSE)\";\n"
     "   SecurityDescriptor = \"O:BUG:BUD:(A;;0x1;;;BU)\";\n"
     "};\n"
@@ -52,6 +58,22 @@
     "};\n"
     "\n";
 
+// The whole registration, with the Name of the provider instance between its two halves.
+std::string registration_piece(const std::string& provider_name)
+{
+    return registration_head + "   Name = \"" + provider_name + "\";\n" + registration_tail;
+}
+
+// One class; property_lines are its finished lines, each with its newline.
+std::string class_piece(const std::string& provider_name, const std::string& class_name,
+                        const std::string& property_lines)
+{
+    return "[Dynamic,Provider(\"" + provider_name + "\")]\n"
+           "class " + class_name + " {\n" + property_lines +
+           "};\n"
+           "\n";
+}
+
 TEST_F(mof, the_installers_provider_compiles_namespace_class_and_registration)
 {
     // The counter is compared as a difference, so compiler calls made before this test do not
@@ -62,7 +84,7 @@
     // The text is made of three parts in a fixed order: namespace, classes, registration. A
     // property line is an optional "[key]", the type with its three leading blanks, one blank and
     // the name, which gives "[key]   uint32 port_num;" and "   string port_name;".
-    EXPECT_EQ(com::mof_compiler_last_buffer(), namespace_piece +
+    EXPECT_EQ(com::mof_compiler_last_buffer(), namespace_piece("tumo") +
                                                    "[Dynamic,Provider(\"korvalune_provider\")]\n"
                                                    "class korvalune_perf_data {\n"
                                                    "[key]   uint32 port_num;\n"
@@ -70,13 +92,14 @@
                                                    "   uint64 bytes;\n"
                                                    "};\n"
                                                    "\n" +
-                                                   registration_piece);
+                                                   registration_piece("korvalune_provider"));
 }
 
 TEST_F(mof, classes_in_map_order_with_every_key_and_unknown_types_bare)
 {
     provider->classes.clear();
-    EXPECT_EQ(provider->mof_text(), namespace_piece + registration_piece);   // no classes: pieces 1 and 3
+    // No classes: pieces 1 and 3.
+    EXPECT_EQ(provider->mof_text(), namespace_piece("tumo") + registration_piece("korvalune_provider"));
     // b_class is added before a_class, yet a_class must come first in the text: the order is that
     // of the map's keys, not of the calls. Both of b_class's properties are marked as keys, and
     // each gets its own "[key]".
@@ -85,7 +108,7 @@
     // before the name is left: " odd;" and "[key] odd_key;". The property is still written, not
     // dropped.
     provider->add_class(u"a_class", {{u"odd", 11}, {u"odd_key", 3 | cl::wbem_key_property}});
-    EXPECT_EQ(provider->mof_text(), namespace_piece +
+    EXPECT_EQ(provider->mof_text(), namespace_piece("tumo") +
                                         "[Dynamic,Provider(\"korvalune_provider\")]\n"
                                         "class a_class {\n"
                                         " odd;\n"
@@ -98,7 +121,28 @@
                                         "[key]   uint64 y;\n"
                                         "};\n"
                                         "\n" +
-                                        registration_piece);
+                                        registration_piece("korvalune_provider"));
+}
+
+TEST_F(mof, the_text_follows_the_names_of_its_provider)
+{
+    // Both names differ from the fixture's and from each other, so a name that is fixed in the
+    // text or put in the other's place shows.
+    provider->provider_name = u"other_provider";
+    provider->namespace_name = u"elsewhere";
+    // With a second class the provider's name has to appear in two qualifiers, not in one.
+    provider->add_class(u"second_class", {{u"id", 19 | cl::wbem_key_property}});
+    const std::string expected = namespace_piece("elsewhere") +
+                                 class_piece("other_provider", "korvalune_perf_data",
+                                             "[key]   uint32 port_num;\n"
+                                             "   string port_name;\n"
+                                             "   uint64 bytes;\n") +
+                                 class_piece("other_provider", "second_class", "[key]   uint32 id;\n") +
+                                 registration_piece("other_provider");
+    EXPECT_EQ(provider->mof_text(), expected);
+    // The compiler is handed the same text.
+    cl::wbem_provider::register_mof(*provider);
+    EXPECT_EQ(com::mof_compiler_last_buffer(), expected);
 }
 
 TEST_F(mof, connecting_to_namespaces)
